When a camera refuses a pending resume while the viewer is still owed a play reply, the viewer is told that play succeeded and waits for a picture that the camera declined to send. The viewer should get a failed play reply that gives the camera's refusal as the reason.

`Tail` settles an owed play reply when `control_state` is `STATE_RESUME` and `kSockFlagPlayReplyOwed` is set. It does this without looking at which answer arrived: it sets `kJobFlagPlaying` and calls `play_reply` with 0 for both the failure argument and the reason. A `CONTROL_FAIL_OP` that reaches this block is therefore reported exactly like a `CONTROL_CONF_OP`. The cause is that `op` is already read at the top of the function but never consulted here.

`play_reply` already takes a failed value and a reason, and `road_reason::kCameraRefused` exists for a camera that says no, so nothing new has to reach the viewer's protocol. I prefer deciding inside this block to sending a separate reply where the opcode is dispatched. The check for an owed reply, the window lookup and the clearing of the flag all live here, and a second sender would have to repeat them or risk answering twice. The reason is always the general refusal: I have no documented meaning for a detail byte in this message, so I do not read one.

Take window 3 with a resume pending and the reply owed. With `CONTROL_FAIL_OP`, the present lines set `kJobFlagPlaying` and send failed 0, reason 0. The new lines leave `job_flags` as it is and send failed 1, reason 2, which the viewer shows as status 12. With `CONTROL_CONF_OP`, both versions set the flag and send 0 and 0.

The owed flag is still cleared after either outcome, so a repeated refusal does not produce a second reply. With a negative window there is still no reply, because there is no request to answer. I do not clear `kJobFlagPlaying` on refusal, since other code probably relies on its earlier value. A test should record `play_reply` for both opcodes, check the failed value, the reason and `job_flags`, and then send the refusal again and expect no further reply. The comment above `Tail` also has to mention the failed case.

@@ -90,7 +90,8 @@
 }
 
 // What every handled control answer does: the channel is alive, a resume owed a play reply gets
-// it, and a keep-alive answer moves the keep-alive on.
+// it (a failed one when the answer is the camera's refusal), and a keep-alive answer moves the
+// keep-alive on.
 void Tail(SOCKFD_INFO_NAME *slot, int window, const uint8_t *inner, int inner_len, bool skip_resume) {
   const uint8_t op = inner[3];
   if (!skip_resume) {
@@ -100,12 +101,21 @@
       if (slot->control_state == STATE_RESUME && (slot->sock_flags & kSockFlagPlayReplyOwed)) {
         if (window >= 0) {
           INTERNAL_SOCK_T &w = windowInfo[window];
-          w.job_flags |= kJobFlagPlaying;
+          // A refused resume brings no picture: the viewer's play fails, with the refusal as reason.
+          uint8_t failed = 0;
+          uint8_t reason = 0;
+          if (op == CONTROL_FAIL_OP) {
+            failed = 1;
+            reason = road_reason::kCameraRefused;
+          } else {
+            w.job_flags |= kJobFlagPlaying;
+          }
           uint8_t answer[kShortDatagramLen] = {};
           answer[1] = kShortDatagramLen;
           answer[5] = SENDER_ENGINE;
           memcpy(answer + 6, w.cam_id, 3);
-          RoadReplies().play_reply(slot->vlc_addr.sin_port, answer, kShortDatagramLen, 0, slot, window, 0, w.cam_id);
+          RoadReplies().play_reply(slot->vlc_addr.sin_port, answer, kShortDatagramLen, failed, slot, window, reason,
+                                   w.cam_id);
         }
         slot->sock_flags &= static_cast<uint8_t>(~kSockFlagPlayReplyOwed);
       }
